Keep the sign-on data of enterprise Wi-Fi profiles when a profile is applied to settings that already have it. Today Apply discards the stored 802.1X section and puts one for a SIM card in its place, so a network joined with a user name and password stops working after an unrelated change. A profile whose authentication and encryption still match the stored ones should keep its stored security, LEAP included. A switch between enterprise methods should keep the stored 802.1X section. Settings without such data still get SIM, and open or pre-shared-key profiles still carry no 802.1X section.

Apply handles enterprise profiles destructively. It removes both the wireless security section and the 802.1X section from the settings, and when the new key management needs EAP it inserts a fresh 802.1X section whose only content is `EapMethodSim`. Whatever the settings had there before, such as an identity, a password or another EAP method, is gone, although Apply still returns true.

That is reasonable for a new profile. A `WLANProfile` has a single field for a key and none for a user name or an EAP method, and SIM is the choice that needs none of these. It is wrong for a profile that already exists in NetworkManager and was set up by another tool. The words cannot express its sign-on data, so the data should survive rather than be replaced by a guess.

Take settings whose security section has key management `wpa-eap` with RSN and CCMP, and whose 802.1X section has `eap` set to `peap` and an identity of `user1`. Applying a profile with "WPA2(EAP)" and "CCMP" asks for exactly what is stored. Under the present lines the 802.1X section ends up with SIM as its method and no identity. Under the new lines Apply returns true before it removes anything, and `peap` and `user1` stay where they are.

Two situations need different treatment. In the first, the authentication and encryption words match what the stored settings are described as, and nothing about security has to change. Leaving both sections alone is then the most faithful result, because the security section can also hold options that the words say nothing about, and rebuilding it from the words would drop them.

In the second, the words differ but both the old and the new method need EAP. With the same stored settings and a profile of "WPA(EAP)" and "TKIP", the security section has to be rebuilt, since protocol and cipher change. The 802.1X section does not depend on either of them, so it is put back as it was. The present lines give SIM here too, while the new ones give `peap` with `user1` beside the rebuilt security section.

To decide whether the words match, I let `NetworkSecurity::Describe` fill a second `WLANProfile` from the stored settings and compare `authentication` and `encryption`. A separate comparison of protocols and ciphers would be a second translation that could drift away from the first. The profile being applied probably got its words from the same function in the first place. I leave `keyType` and `keyIndex` out of the comparison, because enterprise methods use neither.

I considered keeping the stored sections for every kind of profile whose words are unchanged. For pre-shared keys and WEP, however, the key in the profile is the thing that usually changes, and it has to be written. Those methods lose no sign-on data that the words lack, so I limit the change to stored settings with EAP or LEAP.

LEAP needs its own check. With key management `Ieee8021x` and the authentication algorithm `Leap`, the user name and password live in the wireless security section, and there is normally no 802.1X section at all. A test that looks only for the latter would treat such a profile as having nothing to keep. `IsLeap` covers it, and the early return also avoids adding a SIM section next to it. When a LEAP profile switches to a WPA method, there is normally no 802.1X section to carry over, so SIM is used as before.

Incomplete settings should behave as they do now. If the stored key management needs EAP but the 802.1X section is missing or names no method, there is nothing worth keeping, and NetworkManager would probably refuse the result anyway. `StoredEap` returns an empty map in that case, and Apply goes on to insert the SIM section. It also returns an empty map when the stored key management does not use EAP, so a leftover section beside a pre-shared key is not revived later.

I read the method list directly from the map under `eap` instead of going through `Security8021xSetting`. The question is only whether a method is named, and a method that the library has no enumerator for should count as well. For the same reason the section is carried over as a raw map: converting it into a setting object and back could lose keys that the library does not know.

`NeedsEap` currently accepts `WpaEap` and `Ieee8021x`. That is enough for key management chosen by Apply, but it is now also asked about stored settings, and these can use `WpaEapSuiteB192`. I add that value so that such a profile keeps its credentials too. As far as I can tell Apply never chooses it for a new section, so the answer for newly built security stays the same.

The order of operations matters. The stored 802.1X section has to be copied before the two `remove` calls, so I take it at the top of Apply. The refusal path still comes before any removal, which means that words that make no profile leave the settings untouched. For a switch to open or to a pre-shared key, the copied section is simply not inserted, because `NeedsEap` is false for the new security. The comments beside the removal and the insertion, and the one at the top of the file, have to say this.

One limit lies outside this function. Settings read from NetworkManager usually come without their secrets, so whether a stored password survives the whole update depends on whether the calling service fetches secrets first. That still has to be checked. What Apply can guarantee is that it passes on whatever the settings contain when it is called. Its signature does not change, and the documented choice of SIM still holds for settings without sign-on data.

Tests should pin down the `peap` example with unchanged words, comparing the whole settings map before and after, and the switch to "WPA(EAP)" with "TKIP", where only the security section may differ. Further cases are a LEAP profile applied with "IEEE 802.1X" and "none", which must gain no 802.1X section, and a switch to "WPA2PSK", which must leave none behind. Finally, empty settings and settings with `wpa-eap` but no 802.1X section must both still receive SIM, and "WPA2(EAP)" with "WEP" must still be refused with the settings unchanged.

@@ -2,8 +2,9 @@
  * Translates between the plug-in's WLANProfile words and NetworkManager's wireless security
  * settings, and from a station's flags to those words. Describe fills the words from a station or
  * from stored settings. Apply writes the words into settings and refuses combinations that make no
- * profile. Methods lists the methods that the devices can carry out. Tell, inside this file, is
- * where authentication, encryption, keyType and keyIndex are set together.
+ * profile. Where the settings already sign on by EAP, it keeps the credentials, as the words have no
+ * place for them. Methods lists the methods that the devices can carry out. Tell, inside this file,
+ * is where authentication, encryption, keyType and keyIndex are set together.
  */
 #include "NetworkSecurity.h"
 
@@ -13,6 +14,9 @@
 
 #include <NetworkManagerQt/Security8021xSetting>
 #include <NetworkManagerQt/WirelessSecuritySetting>
+
+#include <QStringList>
+#include <QVariantMap>
 
 using NetworkManager::Security8021xSetting;
 using NetworkManager::WirelessSecuritySetting;
@@ -146,10 +150,55 @@
     return true;
 }
 
+/** Asked of new settings and of stored ones; only the stored ones can have the Suite B kind. */
 bool NeedsEap(const WirelessSecuritySetting &security)
 {
     return security.keyMgmt() == WirelessSecuritySetting::WpaEap ||
+           security.keyMgmt() == WirelessSecuritySetting::WpaEapSuiteB192 ||
            security.keyMgmt() == WirelessSecuritySetting::Ieee8021x;
+}
+
+/** LEAP has its user name and password in the wireless security section, not in an 802.1X section. */
+bool IsLeap(const WirelessSecuritySetting &security)
+{
+    return security.keyMgmt() == WirelessSecuritySetting::Ieee8021x &&
+           security.authAlg() == WirelessSecuritySetting::Leap;
+}
+
+/**
+ * The 802.1X section by which the settings sign on. Empty when their key management doesn't use EAP,
+ * and when the section is missing or names no method.
+ */
+QVariantMap StoredEap(const NMVariantMapMap &settings)
+{
+    WirelessSecuritySetting security;
+    security.fromMap(settings.value(security.name()));
+    if (!NeedsEap(security)) {
+        return QVariantMap();
+    }
+    const Security8021xSetting eap;
+    const QVariantMap section = settings.value(eap.name());
+    // The methods are read as text, so that one without a value in Security8021xSetting::EapMethod
+    // counts as well.
+    const bool hasMethod = !section.value(QLatin1String("eap")).toStringList().isEmpty();
+    return hasMethod ? section : QVariantMap();
+}
+
+/**
+ * Whether the settings have credentials for EAP or LEAP and the profile asks for the very
+ * authentication and encryption that they are described by.
+ */
+bool IsStoredAlready(const WLANProfile &profile, const NMVariantMapMap &settings)
+{
+    WirelessSecuritySetting security;
+    security.fromMap(settings.value(security.name()));
+    if (!IsLeap(security) && StoredEap(settings).isEmpty()) {
+        return false;
+    }
+    // keyType and keyIndex are not compared, as they mean nothing for these methods.
+    WLANProfile stored;
+    NetworkSecurity::Describe(settings, &stored);
+    return profile.authentication == stored.authentication && profile.encryption == stored.encryption;
 }
 
 /** What a device needs to be able to do for a method. */
@@ -246,6 +295,13 @@
 
 bool NetworkSecurity::Apply(const WLANProfile &profile, NMVariantMapMap *settings)
 {
+    // Nothing is to be changed then, and writing the sections anew would lose what the words don't
+    // tell of.
+    if (IsStoredAlready(profile, *settings)) {
+        return true;
+    }
+    // Taken now, as the section is removed below.
+    const QVariantMap storedEap = StoredEap(*settings);
     WirelessSecuritySetting security;
     // Open with no encryption writes no security section at all.
     const bool isPlain = Is(profile.authentication, openSystem) && Is(profile.encryption, noEncryption);
@@ -257,14 +313,19 @@
     }
     Security8021xSetting eap;
     // The old security and 802.1X sections are removed first, so that a switch to open or to a
-    // pre-shared key leaves neither behind.
+    // pre-shared key leaves neither behind. A switch from one method with EAP to another puts the
+    // 802.1X section back below.
     settings->remove(security.name());
     settings->remove(eap.name());
     if (!isPlain) {
         settings->insert(security.name(), security.toMap());
     }
-    if (NeedsEap(security)) {
-        // Methods that need EAP get an 802.1X section with SIM as the EAP method.
+    if (NeedsEap(security) && !storedEap.isEmpty()) {
+        // The credentials hold for the network, whichever protocol and cipher it is joined with.
+        settings->insert(eap.name(), storedEap);
+    } else if (NeedsEap(security)) {
+        // Without stored credentials, methods that need EAP get an 802.1X section with SIM as the
+        // EAP method.
         eap.setEapMethods(QList<Security8021xSetting::EapMethod>() << Security8021xSetting::EapMethodSim);
         settings->insert(eap.name(), eap.toMap());
     }
